The explanation of a held-back run should list the lines that the register and the call log would gain, but it takes them straight from the bytes that differ. When the file's last line has no line end, the list starts with a blank line that nobody adds. When the new bytes carry on from text already in the file, it shows only the tail of the new line, or a stray line feed in front of it. Please list whole gained lines in these cases, so that a sysop can trust them. The reported byte changes must stay as they are.

The explanation describes a file's growth in two ways. `e.changes` holds an exact byte edit, and `e.appended` holds the lines gained at the end. The second is derived from the first: `explain_run` passes `change.inserted` to `lines_of` and stores whatever comes back. That only works when the inserted bytes begin at the start of a line, and nothing ensures that they do.

There are two reasons why they may not. First, the append rule writes a line end before the new line when the file's last line is unended, so the inserted bytes begin by closing an old line. Second, `change_of` skips `same_start` bytes that the old and new contents share, so the edit can begin in the middle of a new line. The narrowing is right for a byte edit, but it loses the beginning of the line for anyone who wants to read text.

Take a register holding `5551111` with no line end, 7 bytes long, to which a run adds `5552222`. The inserted bytes are CR LF, `5552222`, CR LF at offset 7. The present code lists two lines, an empty one and `5552222`. The new code finds that `5551111` stands in front of offset 7 in the same line, sees that the first parsed line is empty, and drops it. Only `5552222` is left, which is what the register gains.

Now take a file that ends in a complete line `5551111` followed by the fragment `555`, 12 bytes in all, and suppose the result holds `5552222` and its line end in place of the fragment. The shared start brings the edit to offset 12 with `2222` and a line end inserted, and today the list shows `2222`. With the fragment put back in front, it shows `5552222`. Whether the door's append rule ever overwrites a fragment like this still has to be checked, but the narrowing permits it and a truncated telephone number would mislead.

The remaining position is between a CR and its LF. If the old file ends in a bare CR and the inserted bytes begin with LF, the DOS rule treats a lone LF as data, so the first line comes out with a line feed in front of it. `gained_lines` checks the byte before the edit and, when it is a CR, skips that LF as part of the old line's end.

I considered dropping an empty first line unconditionally, but a blank line added after a properly ended one is a real gain and must stay. I also considered making `change_of` stop narrowing at line boundaries. That would alter the offsets and byte counts in `e.changes`, which are meant to describe the smallest edit. So `change_of` keeps its result, and the line view looks back into the real file through `old_bytes_of`. `line_front_of` does that reading and looks for the last CR before the offset, passing over an LF that follows it. It goes back at most `max_text_length + 2` bytes, because a line the door can read is no longer than a text, and this keeps the cost small on a long register.

A few edges follow from this. A made file has its edit at offset 0, so there is nothing in front and its lines are listed as before. If the look back returns fewer bytes than asked, those bytes do not reach the offset, so `line_front_of` returns nothing rather than guess. If an append only closes an unended line, no line is gained, and the existing check on `appended.lines.empty()` then leaves the file out of the list. `max_text_length` comes from `support/text.h`, so I include that header directly.

Tests should cover an unended last line, an edit that continues a fragment, and a file ending in a bare CR, each expecting exactly one whole line. A blank line appended after an ended line should still be listed, and a made file should list all its lines. In the unended case the test should also check that the matching entry in `e.changes` still includes the leading CR LF, so that the byte edit and the list of lines cannot be confused again.

@@ -8,6 +8,7 @@
 #include "support/dos_lines.h"
 #include "support/host.h"
 #include "support/run_context.h"
+#include "support/text.h"
 #include "sysop/error_meanings.h"
 
 namespace ploven::sysop {
@@ -162,9 +163,26 @@
   return bytes;
 }
 
+// What stands before byte `at` of the real file in the line that `at` falls in; empty at the start
+// of a line. A CR ends a line, together with an LF right after it.
+std::string line_front_of(const FileEdit& edit, std::uint64_t at) {
+  // A line that the door can read is no longer than a text, so the look back stops there, with
+  // room for the line end before it.
+  const std::uint64_t length = std::min<std::uint64_t>(at, max_text_length + 2);
+  std::string front = old_bytes_of(edit, at - length, length);
+  // Bytes that end short of `at` tell nothing about the line there.
+  if (front.size() < length) return "";
+  const std::size_t cr = front.rfind('\r');
+  if (cr == std::string::npos) return front;
+  const bool with_line_feed = front.compare(cr + 1, 1, "\n") == 0;
+  front.erase(0, cr + (with_line_feed ? 2 : 1));
+  return front;
+}
+
 // The edit of one changed file, narrowed to the bytes that differ. A file that keeps its real
 // bytes up to a point (an append) is read only from there; a file put in the place of another
-// (the drop file) is compared whole, and is small.
+// (the drop file) is compared whole, and is small. The edit may begin inside a line: gained_lines
+// makes whole lines of it.
 FileChange change_of(const FileEdit& edit) {
   FileChange change;
   change.file = edit.file;
@@ -200,6 +218,25 @@
   // assignment narrows it.
   change.inserted = now.substr(same_start, now.size() - same_start - same_end);
   return change;
+}
+
+// The whole lines that a file gains by `change`, which reaches to its end.
+std::vector<std::string> gained_lines(const FileEdit& edit, const FileChange& change) {
+  std::string_view text = change.inserted;
+  // An LF after a CR that the file already has belongs to the end of that old line.
+  if (text.starts_with('\n') && change.at > 0 && old_bytes_of(edit, change.at - 1, 1) == "\r") {
+    text.remove_prefix(1);
+  }
+  std::vector<std::string> lines = lines_of(text, TextInput::dos);
+  const std::string front = line_front_of(edit, change.at);
+  if (front.empty() || lines.empty()) return lines;
+  if (lines.front().empty()) {
+    // Just the line end that an append puts after an unended last line: no line of its own.
+    lines.erase(lines.begin());
+  } else {
+    lines.front().insert(0, front);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -263,7 +300,7 @@
     }
     // Lines added at the end: the register's and the call log's.
     if (!edit.exists || change.at + change.removed != edit.old_size) continue;
-    Appended appended{change.file, lines_of(change.inserted, TextInput::dos)};
+    Appended appended{change.file, gained_lines(edit, change)};
     if (!appended.lines.empty()) e.appended.push_back(appended);
   }
   e.lock_waits = run.recording.lock_waits();
